The calculator's key-sequence test covers arithmetic, display limits and the error state in one body, so a failure says little about which behaviour broke. Its message also prints the typed keys raw, which garbles Enter, and the editing keys are checked outside the table with no key message. None of these checks looks at the calculator's status, and the error state is barely probed. Please give each of these behaviours its own test, make failures name the keys readably, check the error status with every sequence, and cover the keys an error must ignore. Keep every existing expectation.

KeySequencesShowTheirResults is one test with one table, and that table mixes several contracts. It starts with plain arithmetic, moves on to the limits of 15 characters and 11 digits, and ends with what happens after a division by zero. When a row fails, the test name only says that some key sequence is wrong. I want the name to point at the broken contract, so the table becomes three tests, and the editing keys get a fourth.

The failure message has its own weakness. The loop streams c.keys unchanged after "keys: ", and some rows contain a carriage return because Enter acts as the equals key. For the row "7 \r" the message ends in a raw carriage return, which a terminal interprets instead of showing. The reader then cannot tell that row from one that types only a 7.

The editing keys sit outside the table for a simple reason. Case stores keys as a const char*, while the sequences with backspace, the left arrow and the plus-minus key are built by concatenating std::string values. That is why nine separate EXPECT_EQ calls follow the loop, without any "keys: " message. Making the keys member a std::string removes the obstacle, and the literal rows still initialise it without being rewritten.

With that in place, the loop can move into a helper, ExpectShown, which takes a std::initializer_list<Case>. I considered a parameterised gtest suite, but it would give the cases generated indices unless I also wrote a name generator, and the rows would move away from the test body that explains them. A helper keeps the rows and their comments where they are. It only needs the initializer_list header, which I include explicitly.

A helper has one cost: a failing expectation reports the helper's own line, not the line of the row. The message therefore has to identify the sequence by itself. I use SCOPED_TRACE with testing::PrintToString, which gtest already provides and which escapes characters that do not print. For "7 \r" the trace shows the backslash and the letter r inside quotes. A sequence ending in backspace is escaped in the same way, so I need no table of key names of my own.

The other gap is the status. These sequences compare only the sign and the number, so a state that displays "Error" while its status() is still valid would pass. The calculator's header defines Status::kError and says that a result which does not fit is an error. The helper therefore compares whether the status is kError with whether the expected text is "Error". For "12 + 7 =" both sides are false, and for "1 / 0 =" both are true.

I do not go further and expect kFirst or kValid after particular keys. The header names those two values but does not say when each one applies after an operator or a result. Pinning them would fix a detail that I would only be guessing at. The error status has a documented meaning, and the check works in both directions, so it also catches a status that stays at kError after C has restored a usable number.

The error state deserves more than one sequence. Today "1 / 0 = 5 + 2 =" shows that two digits, a plus and an equals key leave the error alone, but no row tries the decimal point, Enter, backspace, the arrow or either sign key. The header states that only C acts in this state, so all of them must be ignored. I press each key in a list after a fresh "1 / 0 =", because a single sequence of all the keys could hide one key's effect behind a later one.

The plus-minus key is the interesting entry in that list. If it still toggled the sign during an error, Shown would return "-Error", because it puts a minus before the number whenever sign() is '-'. The expected text is "Error", so that fault would be caught, and the trace would name the key. Backspace and the arrow would similarly show up as a shortened word. I also add "1 / 0 = C" with the result "0", since the present rows type a 4 after C and so never look at the cleared display itself.

For the editing keys I keep all nine expectations with the same sequences and results, now as rows. I add "75" followed by backspace, which must show "7". At present backspace is only tried on the single digit 7, where the result is "0", so a backspace that cleared the whole number would pass. The arrow already has both the one-digit and the two-digit case, and backspace should be held to the same standard.

Nothing in the calculator has to change for this; the work is limited to the checks. The existing rows keep their order and their comments, and the first group keeps the name KeySequencesShowTheirResults, because it still holds the general sequences. The new names describe the other contracts: the display limits, the error that lasts until C, and the editing keys. The new expectations rest on the header's documented behaviour and on results that the present rows already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tools/accessories/real48.h"
@@ -23,15 +24,23 @@
 }
 
 struct Case {
-  const char* keys;
+  std::string keys;
   const char* shown;
 };
 
+// Types each sequence into a new calculator; the error status must go with "Error" and only it.
+void ExpectShown(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + testing::PrintToString(c.keys));  // escapes Enter, backspace, ...
+    const CalculatorState state = Type(c.keys);
+    const bool is_error = state.status() == CalculatorState::Status::kError;
+    EXPECT_EQ(Shown(state), c.shown);
+    EXPECT_EQ(is_error, std::string(c.shown) == "Error");
+  }
+}
+
 TEST(CalculatorState, KeySequencesShowTheirResults) {
-  const std::string plus_minus(1, CalculatorState::kPlusMinus);
-  const std::string back(1, CalculatorState::kBackspace);
-  const std::string arrow(1, CalculatorState::kLeftArrow);
-  const Case cases[] = {
+  ExpectShown({
       {"12 + 7 =", "19"},
       {"2 * 3 + 4 =", "10"},          // each operator applies the previous one
       {"50 + 10 %", "55"},
@@ -45,6 +54,11 @@
       {"3 + 4 \r", "7"},
       {"0.1 + 0.2 =", "0.3"},
       {"2 - 5 =", "-3"},
+  });
+}
+
+TEST(CalculatorState, NumbersKeepToTheDisplayLimits) {
+  ExpectShown({
       {"123456789012345 6", "123456789012345"},   // at most 15 characters
       {"999999999999 * 999999999 =", "Error"},    // too long to show truthfully
       // At most 11 digits of integer part and decimals: no binary noise of the stored real.
@@ -56,24 +70,42 @@
       {"99999999999999 + 1 =", "100000000000000"},
       {"999999999999999 + 1 =", "Error"},         // 10^15 cannot be shown in 15 characters
       {"1 / 7 * 7 =", "1.0000000003"},            // the operand is the value shown, 0.1428571429
+  });
+}
+
+TEST(CalculatorState, ErrorLastsUntilC) {
+  ExpectShown({
       {"1 / 0 =", "Error"},
       {"1 / 0 = 5 + 2 =", "Error"},   // only C acts in the error state
       {"1 / 0 = C 4", "4"},
       {"1 / 0 = c 4", "4"},           // letters are upper-cased
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Shown(Type(c.keys)), c.shown) << "keys: " << c.keys;
+      {"1 / 0 = C", "0"},
+  });
+  // Each key meets a fresh error, so that no later key can hide its effect.
+  const std::string ignored = std::string("05.+-*/%=_\r") + CalculatorState::kBackspace +
+                              CalculatorState::kLeftArrow + CalculatorState::kPlusMinus;
+  for (char key : ignored) {
+    ExpectShown({{"1 / 0 =" + std::string(1, key), "Error"}});
   }
-  EXPECT_EQ(Shown(Type("7" + back)), "0");
-  EXPECT_EQ(Shown(Type("7" + arrow)), "0");
-  EXPECT_EQ(Shown(Type("75" + arrow)), "7");
-  EXPECT_EQ(Shown(Type("5" + plus_minus)), "-5");
-  EXPECT_EQ(Shown(Type("5_")), "-5");
-  EXPECT_EQ(Shown(Type("5" + plus_minus + plus_minus)), "5");
-  // A sign toggled after an operator is undone by the digit that starts the next number.
-  EXPECT_EQ(Shown(Type("5 +" + plus_minus + "3")), "3");
-  EXPECT_EQ(Shown(Type("5 +" + plus_minus + "3 =")), "8");
-  EXPECT_EQ(Shown(Type("5" + plus_minus + " + 3 =")), "-2");
+}
+
+TEST(CalculatorState, EditingKeysChangeTheNumberTyped) {
+  const std::string plus_minus(1, CalculatorState::kPlusMinus);
+  const std::string back(1, CalculatorState::kBackspace);
+  const std::string arrow(1, CalculatorState::kLeftArrow);
+  ExpectShown({
+      {"7" + back, "0"},
+      {"75" + back, "7"},
+      {"7" + arrow, "0"},
+      {"75" + arrow, "7"},
+      {"5" + plus_minus, "-5"},
+      {"5_", "-5"},
+      {"5" + plus_minus + plus_minus, "5"},
+      // A sign toggled after an operator is undone by the digit that starts the next number.
+      {"5 +" + plus_minus + "3", "3"},
+      {"5 +" + plus_minus + "3 =", "8"},
+      {"5" + plus_minus + " + 3 =", "-2"},
+  });
 }
 
 TEST(CalculatorState, DisplayRowKeepsOneBlankAtTheRightEdge) {
